The About dialog tests say too little about pending OpenGL errors. They try zero, two and seven queued errors, so the cases where the list just fills, or has one line left, are untested. The error that does not fit is only read back from the queue, and no test opens the dialog again to see it shown. The closing test also never checks that those messages leave pending errors and dialog texts alone. Please cover these situations, keeping every existing check, so that a GL error cannot be lost or misreported unnoticed.

The dialog has a fixed number of error lines, `aboutErrorLines`, which is 6, and it fills them from `glGetError` while it handles `wmInitDialog`. Every read removes an error from the queue, so how many reads happen, and when, decides whether a user ever sees a given error. That behaviour deserves close checks, and the present cases only sample part of it.

The case table queues 0, 2 or 7 errors. With 0 the dialog makes one read and writes "no error". With 2 it makes three reads, and the third writes "no error". With 7 it stops after six reads with all six lines filled. The counts on either side of the limit are missing: 5, where "no error" must land on the last line, and 6, where the lines are exactly full and there is no room for it. Code that treats an exactly full list differently from an overfull one would pass today.

I can derive the values for those counts from the rule that the existing comment states, namely that the loop stops at the first `GL_NO_ERROR` or at the last error line. Five queued errors give five error texts, then "no error" in item 1012, after six reads. Six queued errors give six error texts, again after six reads, and "no error" does not appear. I also want a count of 1, which gives "invalid enumerant", then "no error", after two reads. It is the smallest list that mixes an error with the terminator.

The leftover check has a weakness of its own. It stands after the loop, so it examines only the queue left by the last case, and it hard-codes `GL_INVALID_ENUM` as the seventh error. It works only because the case with 7 comes last in the table. For the other counts, no check reads the queue after the dialog has opened. Moving the check into the loop makes it apply to every count and removes the dependence on row order.

Inside the loop, the errors that should remain are those from index `aboutErrorLines` up to `c.pendingCount`. For 7 that is index 6 alone, so the first direct `glGetError` call must return `pending[6]` and the next must return `GL_NO_ERROR`, which is exactly what the two present checks ask for. For 6 and below, the range is empty and the first direct call must already return `GL_NO_ERROR`. These direct calls are counted as well, so they have to come after the comparison with `c.errorReads`. The `ResetAll` at the top of each case then clears the count again.

The larger gap is the second opening. A comment says that the seventh error waits for the next opening, yet the code below it only calls `glGetError` by hand. That proves the error is still in the queue, but not that a newly opened dialog shows it on its first error line. An implementation that kept a line position between openings, for example, would satisfy the present checks and still show the error in the wrong place.

I want a separate test that queues eight errors and opens the dialog three times. The first opening must show the first six. The second must show "stack overflow", "invalid value" and "no error", starting again at item 1007, and must leave the other three lines unwritten. The third must show only "no error". The reads come to 6, 3 and 1, so the total is 10. I send OK after each opening, and the total therefore also shows that closing takes nothing from the queue.

To play a reopening, the recorded dialog texts must be forgotten while the error queue survives. `fakehost::Reset` on its own is the natural way to do that. The two stand-ins have separate reset functions, so resetting `fakehost` alone should leave the queue in `fakegl` untouched. Calling `ResetAll` between openings would defeat the test, because `fakegl::Reset` forgets pending errors too. Skipping the reset altogether would leave the first opening's texts in items 1010 to 1012, and the check for unwritten lines could not hold there.

Both tests then need the same comparison: expected texts from item 1007 on, and no entry at all for the remaining lines. I move the present comparison into a small function in the anonymous namespace and keep its semantics, including the use of `count` for unwritten items. Indexing the map would insert an empty string and hide the difference between a line written as empty and one never written. The function names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

I considered adding the second opening to the existing table. That would give each row a list of openings, although most rows would need only one, and the single-opening expectations would become harder to read. A separate test with a short list of openings keeps each table about one question.

The closing test is the other half of the picture. For each message it checks that the return value is 0 and whether `EndDialog` was recorded, but it never looks at the queue or the texts. If `wmPaint` or a `wmCommand` carrying `idCancel` read an error, the test would still pass and the error would be gone before the next opening. Queuing one `GL_INVALID_VALUE` before each message gives such a read something to consume. The test can then require zero `glGetError` calls and an empty text map after every message in the table, with the message number in the failure output.

All of this rests on the documented behaviour that the dialog reads errors only while it initialises, so I expect the dialog procedure itself to need no change. The texts and limits already expected stay as they are, and so do the checks on the `EndDialog` arguments. What the tests should now pin down is the whole path of an error: it is shown once, in queue order, on the first free line, and otherwise it stays pending until a later opening has room for it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/about.h"
 #include "tests/fakegl/fakegl.h"
@@ -33,6 +34,20 @@
 // that carry none.
 intptr_t Send(unsigned message, WParam wParam = 0) {
     return AboutDialogProc(fakehost::Dialog(), message, wParam, 0);
+}
+
+// Compares the error items written since fakehost was last reset with the texts expected from item
+// 1007 on.
+void ExpectErrorLines(const std::vector<std::string>& lines) {
+    Texts texts = fakehost::DialogTexts();
+    for (int line = 0; line < aboutErrorLines; ++line) {
+        int id = 1007 + line;
+        // Items past the expected lines must not be written at all.
+        if (line < (int)lines.size())
+            EXPECT_EQ(texts[id], lines[line]) << id;
+        else
+            EXPECT_EQ(texts.count(id), 0u) << id;
+    }
 }
 
 TEST(ShellAbout, ShowsImplementationStrings) {
@@ -82,15 +97,24 @@
         size_t errorReads;
     } cases[] = {
         {0, {"no error"}, 1},
+        {1, {"invalid enumerant", "no error"}, 2},
         {2, {"invalid enumerant", "invalid value", "no error"}, 3},
+        {5,
+         {"invalid enumerant", "invalid value", "invalid operation", "stack overflow",
+          "stack underflow", "no error"},
+         6},
+        {6,
+         {"invalid enumerant", "invalid value", "invalid operation", "stack overflow",
+          "stack underflow", "out of memory"},
+         6},
         {7,
          {"invalid enumerant", "invalid value", "invalid operation", "stack overflow",
           "stack underflow", "out of memory"},
          6},
     };
     // Traces: 0 queued gives one read that returns GL_NO_ERROR and writes "no error"; 2 queued
-    // gives three reads, the third writing "no error"; 7 queued stops after six reads at the line
-    // limit, with no "no error" line.
+    // gives three reads, the third writing "no error"; 5 queued writes "no error" on the last line;
+    // 6 and 7 queued both stop after six reads at the line limit, with no "no error" line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pendingCount);
         ResetAll();
@@ -100,20 +124,39 @@
         // The read count shows the loop stops at the first GL_NO_ERROR or at the last error line,
         // never reading further.
         EXPECT_EQ(fakegl::Count("glGetError"), c.errorReads);
-        Texts texts = fakehost::DialogTexts();
-        for (int line = 0; line < aboutErrorLines; ++line) {
-            int id = 1007 + line;
-            // Items past the expected lines must not be written at all.
-            if (line < (int)c.lines.size())
-                EXPECT_EQ(texts[id], c.lines[line]) << id;
-            else
-                EXPECT_EQ(texts.count(id), 0u) << id;
-        }
+        ExpectErrorLines(c.lines);
+        // Errors past the last line wait for the next opening; once they are drained, the queue is
+        // empty.
+        for (int i = aboutErrorLines; i < c.pendingCount; ++i)
+            EXPECT_EQ(glGetError(), pending[i]);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
-    // The seventh error waits for the next opening.
-    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
-    // After the leftover error has been drained, the queue is empty.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(ShellAbout, ReopeningShowsRemainingErrors) {
+    // Eight queued errors: the first opening takes six, the second the other two, the third none.
+    const GLenum pending[] = {GL_INVALID_ENUM,   GL_INVALID_VALUE,   GL_INVALID_OPERATION,
+                              GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY,
+                              GL_STACK_OVERFLOW, GL_INVALID_VALUE};
+    const std::vector<std::string> openings[] = {
+        {"invalid enumerant", "invalid value", "invalid operation", "stack overflow",
+         "stack underflow", "out of memory"},
+        {"stack overflow", "invalid value", "no error"},
+        {"no error"},
+    };
+    ResetAll();
+    for (GLenum error : pending)
+        fakegl::QueueError(error);
+    for (const std::vector<std::string>& lines : openings) {
+        SCOPED_TRACE(lines.size());
+        // Only the host is reset, so the texts start empty while the GL errors stay queued.
+        fakehost::Reset();
+        Send(wmInitDialog);
+        ExpectErrorLines(lines);
+        Send(wmCommand, idOk);
+    }
+    // Six, three and one reads; closing the dialog adds none.
+    EXPECT_EQ(fakegl::Count("glGetError"), 10u);
 }
 
 TEST(ShellAbout, ClosesOnOkEnterAndCloseBoxOnly) {
@@ -134,7 +177,11 @@
     };
     for (const Case& c : cases) {
         ResetAll();
+        fakegl::QueueError(GL_INVALID_VALUE);
         EXPECT_EQ(Send(c.message, c.wParam), 0);
+        // Only initialisation reads errors and writes texts, so the pending error is left alone.
+        EXPECT_EQ(fakegl::Count("glGetError"), 0u) << c.message;
+        EXPECT_TRUE(fakehost::DialogTexts().empty()) << c.message;
         std::vector<fakehost::Call> ended = fakehost::Find("EndDialog");
         ASSERT_EQ(ended.size(), c.ends ? 1u : 0u) << c.message << " " << c.wParam;
         if (c.ends) {
